In the result grid, a value wider than its cell is drawn right-aligned and runs out past the cell's left edge, so its leading digits become hard to read. A column title that is still too wide after condensing loses characters in a similar way. The grid offers no way to read such a text in place.

When the mouse rests on a value or title that does not fit, a tooltip should show its full text. Values and titles that fit should get no new tooltip, and neither should blank cells. The drawing, column widths and keyboard handling should stay as they are.

The delegate places the text of a cell by its right edge. It takes the cell's rectangle, insets it by 2 px on the left and 3 px on the right, and starts the text at `box.right() + 1 - size.width()`. Nothing in that expression stops the start position from falling left of the box, or even left of the cell. A long value therefore keeps its last digits in place and pushes its first digits out.

Take a cell at x 164 that is 84 px wide. Its box runs from 166 to 244, which is 79 px. A text 30 px wide starts at 244 + 1 - 30 = 215 and is fine. A text 95 px wide starts at 150, which is 14 px left of the cell itself. Its leading digits then lie in the neighbouring column, where they probably collide with that column's own text. For a number, those are the digits that matter most.

Titles have a milder form of the same problem. `title_font` condenses a title to fit its label, but never below 85 %, and the Height and Volume titles carry units after a run. A title that needs more condensing than that is still wider than its label.

The event filter is where help for this can be given, but today it looks only at key presses on the grid itself. Everything else goes to `QObject::eventFilter`, which lets the event through. A tooltip request over a cell therefore gets the view's default treatment, which shows the model's tooltip text if there is one. I expect the model supplies none, so the user probably sees nothing.

I considered condensing the cell font the way titles are condensed. That would change how existing values look, it would make digits in one column differ in width from row to row, and a floor on the condensing would still leave some values too wide. Widening the columns would change a layout that is deliberately fixed. A tooltip leaves the painted grid alone and gives the complete text exactly when it is needed.

The natural hook for cell tooltips would be the delegate's `helpEvent`, but overriding it means declaring it in the class. The grid's binding object already has an event filter, and that filter can serve the cells and the titles together. It only has to be installed on two more widgets, because tooltip events go to the viewport under the mouse: the grid's own viewport and the horizontal header's viewport.

The decision must follow the same rules as the painting, otherwise the tooltip and the picture will disagree. Two rules matter: columns 1 and 2 are bold, and the text box has those 2 px and 3 px insets. I move each into a small file-local helper, `cell_font` and `text_box`. `initStyleOption` and `paint` then use the same helpers as the measurement. Both give the painting code the values it has now, so the drawn result stays the same.

For a cell, `cut_cell_text` finds the index under the mouse, trims the text and compares its advance in the cell's font with the width of the text box. In the example above, 95 is greater than 79, so the tooltip appears, while the 30 px text yields nothing. A text exactly as wide as the box counts as fitting, because it then starts exactly at the box's left edge. One that is a pixel or two wider gets a tooltip although it only eats into the left inset, and I accept that.

Trimming matters because the first and last rows' Point cells hold only blanks, and those blanks can be wider than the column. Measured as they stand, they would raise an empty-looking tooltip. Trimmed, the text is empty, its advance is 0, and the comparison sends it down the path of a text that fits. Leading blanks that leave the cell lose nothing worth reading either, so the trimmed width is also the right one for padded numbers.

For a title, `cut_title_text` asks the style for the label rectangle of a section with its real width and the header's height, and measures the title in the font `title_font` returns. Using that font is essential: with the plain header font, a title that has been condensed successfully would count as cut. `title_font` probably builds its own label rectangle from the header's full style option, while I use `initFrom`. The widths should agree as long as no sort indicator is shown, and this is worth checking under the shipped style.

In the filter, the type check for `QEvent::ToolTip` comes before any look at the viewports. The filter now sees every event of two more widgets, including those sent while the grid is being torn down, and querying `m_grid` at that point would be unwise. Checking the type first also keeps the cost for paint and mouse events to one comparison. Key presses on the viewports still fail the `watched != &m_grid` test and pass through, so the menu key and Shift+F10 work as before.

When the text is cut, the filter calls `QToolTip::showText` with the area of that cell or section and consumes the event. The area matters: Qt hides the tip once the mouse leaves it, so a tip for one value does not linger over the next one. When nothing is cut, the event goes on unconsumed. Any tooltip the view would show by itself still appears, which also covers the empty space below the last row, where `indexAt` returns an invalid index.

Two headers are needed, `QHelpEvent` for the position and `QToolTip` for the display. The comment at the top of the file describes what `ResultGrid` does, so it should mention the filter's work. The comment in the filter that says only key presses on the grid are examined becomes false and needs new wording.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. It should pin down four cases: a value wider than its cell gives its full text, a short value gives no tip, a blank Point cell gives no tip, and a title too wide at 85 % gives the full title when the event goes to the header's viewport. A value in column 1 that fits in the regular font but not in bold would confirm that the measurement uses the bold font. The existing checks on fonts and on the marker should hold unchanged.

@@ -5,12 +5,14 @@
  * IndicatorHeader draws a triangle in the section of the view's current row and keeps a fixed row
  * height through polish, style and font changes. ResultGrid installs all three, sets widths and
  * heights, and routes table changes through table_changed, which updates the actions and, unless a
- * Hold is alive, moves the current cell with follow_table.
+ * Hold is alive, moves the current cell with follow_table. Its event filter opens the context
+ * menu from the keyboard and shows a value or title that does not fit in full as a tooltip.
  */
 #include "ui/result_grid.h"
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 
 #include "calc/errors.h"
@@ -30,11 +32,72 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTableView>
+#include <QToolTip>
 #include <QTransform>
 
 #include <array>
 
 namespace pelorin {
+
+namespace {
+
+// The font of a cell: the grid's, bold in columns 1 and 2. Painting and measuring share it.
+QFont cell_font(QFont font, int column)
+{
+    if (column == 1 || column == 2)
+        font.setBold(true);
+    return font;
+}
+
+// The part of a cell that its text is meant to stay in.
+QRect text_box(const QRect &cell)
+{
+    return cell.adjusted(2, 0, -3, 0);
+}
+
+// A text too wide for its place, and that place in viewport coordinates. The text is empty when
+// there is nothing to show.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// The value at a point of the grid's viewport, if it is wider than its text box.
+CutText cut_cell_text(const QTableView &grid, const QPoint &at)
+{
+    const QModelIndex index = grid.indexAt(at);
+    if (!index.isValid())
+        return {};
+    const QRect cell = grid.visualRect(index);
+    // Blanks that pad a value may leave the cell unnoticed: a blank cell is never cut.
+    const QString text = index.data().toString().trimmed();
+    const QFontMetricsF metrics(cell_font(grid.font(), index.column()));
+    if (metrics.horizontalAdvance(text) <= text_box(cell).width())
+        return {};
+    return {text, cell};
+}
+
+// The title at a point of the header's viewport, if it is wider than its label even in the
+// condensed font it is drawn in.
+CutText cut_title_text(const TitleHeader &titles, const QPoint &at)
+{
+    const int column = titles.logicalIndexAt(at);
+    if (column < 0)
+        return {};
+    const QRect section(titles.sectionViewportPosition(column), 0, titles.sectionSize(column),
+                        titles.height());
+    QStyleOptionHeader option;
+    option.initFrom(&titles);
+    option.rect = section;
+    const QRect label = titles.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &titles);
+    const QString text = titles.model()->headerData(column, Qt::Horizontal).toString();
+    if (QFontMetricsF(titles.title_font(column)).horizontalAdvance(text) <= label.width())
+        return {};
+    return {text, section};
+}
+
+} // namespace
 
 // Whatever alignment the model gives is overridden here, so every cell reaches paint with
 // AlignRight set.
@@ -43,8 +106,7 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    if (index.column() == 1 || index.column() == 2)
-        option->font.setBold(true);
+    option->font = cell_font(option->font, index.column());
 }
 
 void ResultGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -70,7 +132,7 @@
     const QStaticText &text = static_text(cell.text, cell.font);
     // The text box is inset 2 px on the left and 3 px on the right: a cell at x 0 and 82 px wide
     // gives a box whose right edge is 78, so text 30 px wide starts at 78 + 1 - 30 = 49.
-    const QRect box = cell.rect.adjusted(2, 0, -3, 0);
+    const QRect box = text_box(cell.rect);
     const QSizeF size = text.size();
     // Because initStyleOption has just set AlignRight, the first branch is the one taken here.
     const qreal left = cell.displayAlignment & Qt::AlignRight ? box.right() + 1 - size.width()
@@ -317,6 +379,10 @@
     grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shift+F10 and the menu key open the menu at the current cell.
     grid.installEventFilter(this);
+    // Tooltip events go to the viewport under the mouse, so the cells' and the titles' viewports
+    // are watched as well.
+    grid.viewport()->installEventFilter(this);
+    titles->viewport()->installEventFilter(this);
     connect(m_copy_table, &QAction::triggered, this,
             [this] { run_handler(m_prompts, m_grid.window(), [this] { copy_table(); }); });
     connect(m_save_table_csv, &QAction::triggered, this,
@@ -328,7 +394,25 @@
 
 bool ResultGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the grid itself are examined.
+    // The type is checked before the viewports are looked up, so other events cost no more than
+    // this comparison.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The constructor gave the grid its TitleHeader.
+        const auto *titles = static_cast<const TitleHeader *>(m_grid.horizontalHeader());
+        CutText cut;
+        if (watched == m_grid.viewport())
+            cut = cut_cell_text(m_grid, help->pos());
+        else if (watched == titles->viewport())
+            cut = cut_title_text(*titles, help->pos());
+        // A text that fits leaves the event to the view.
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes away when the mouse leaves the cell or the section.
+        QToolTip::showText(help->globalPos(), cut.text, static_cast<QWidget *>(watched), cut.area);
+        return true;
+    }
+    // Of the other events, only key presses on the grid itself are examined.
     if (watched != &m_grid || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
